In the document builder, the alignment and dock words of images, the alignment words of rules and the clear words of line breaks are each turned into a value by their own if/else chain. The chains repeat the same comparison and assignment for each word, so the accepted words and the fallback are hard to see at a glance, and a new word means copying another branch. These places should state their words and fallback plainly and share one way of matching them. Pages must build exactly as they do now, including for missing, empty and unknown words.

Four spots in this code do the same job. HTML_AddImage turns align into one of five alignments and then turns dock into one of four dock values. HTML_AddRule turns align into one of three alignments, and HTML_AddBreak turns clear into one of three element types. Each spot is a chain of Is calls in which only the word and the constant differ from one branch to the next.

The cost is in reading and extending the chains, not in wrong results. In the image alignment chain, the assignment to e.align is written five times, and the one fact that deserves attention, that anything unrecognised becomes ELEM_ALIGN_BOTTOM, sits in the last else. The dock chain looks almost the same but has no else at all, and that absence is what leaves the earlier alignment standing. A reader has to compare the ends of the chains to notice that difference.

What these spots share is a mapping from a word to a small constant, with a fallback. I therefore want the words as data and the matching in one function. A Keyword holds a word and its value, and KeywordValue takes the attribute text, an array of keywords and the value to use when none matches. The fallback becomes an explicit argument, so the dock case reads as what it is: KeywordValue with e.align itself as the fallback.

I considered one shared alignment table for images and rules, since both know left and right. That would change behaviour. A rule with align="top" is centred today because HTML_AddRule does not know the word, whereas a table that also held top would give it ELEM_ALIGN_TOP. The sets of words really are different, so each function keeps its own table next to the place that uses it. That also keeps the existing comments beside the words they describe.

Matching still goes through Is, which accepts a null text and compares with STR_CaseCmp, so letter case stays irrelevant and an absent attribute matches nothing. Calling STR_CaseCmp directly from the loop would be a mistake that is easy to miss, because core/str.h says that the comparisons take a NULL string as empty. No table holds an empty word, so the result would happen to agree today, but the rule for absent attributes belongs in one helper.

For the value type I choose uint8_t. The alignment constants already have that type, and so does the align field, so the assignments need no cast. The clear constants are declared as int8_t in html/element.h, with the values 31, 32 and 33. They are constant expressions that fit in a uint8_t, so they are valid in the braced tables, and HTML_AddElement takes an int, so they widen back without loss. A template over the value type would also work, but it adds a parameter that buys nothing here.

Take an image with align="Middle" and dock="foo". Under the present chain, Is rejects "top" and accepts "middle", so e.align becomes ELEM_ALIGN_MIDDLE, which is 2. No dock branch matches, so it stays 2. With the tables, the first call returns 2 from the second entry, and the second call finds no match and returns the fallback, which is the current e.align, again 2. With dock="top" instead, both forms end at ELEM_DOCK_TOP, which is 7.

For breaks, clear="LEFT" gives ELEM_CLEAR_LEFT in both forms, while clear="" and clear="all" match no word and give ELEM_CLEAR_ALL. The early return for a null clear must stay where it is. KeywordValue treats null like an unknown word, so without that test a plain BR would gain a clear element. The line break also still comes before the clear element, because only the choice of type moves into the call.

Order matters in the image function as well. Left and right images are entered in the document's float list after align is resolved and before dock is applied. Merging the two lookups into one would therefore change which images reach that list. I keep the two assignments at their present positions, so e.align holds the same value at every point where the code between them reads it. The words within each table are distinct, so the order of the entries cannot affect a result, but I keep the order of the chains anyway.

No signature changes, so the tag code that passes these attribute values needs nothing. A test should pin the fallbacks, since they are where the four spots differ: an image with an unknown align is bottom aligned, an unknown dock leaves align="right" in place, a rule with align="top" is centred, and a break with an empty clear clears both sides while one with no clear adds only the break. One mixed-case word is worth including too. All of these should hold equally before and after the change.

@@ -44,6 +44,24 @@
     // A null text matches no word, so callers can pass absent attributes straight in. Letter case
     // is ignored.
     return text && STR_CaseCmp(text, word) == 0;
+}
+
+// A word that an attribute may have and the value it stands for: an alignment or an element type.
+struct Keyword {
+    const char *word;
+    uint8_t value;
+};
+
+// The value of the keyword that the text matches, or `other` when it matches none. An absent
+// attribute matches none, just like an empty or unknown word.
+template <size_t N>
+uint8_t KeywordValue(const char *text, const Keyword (&keywords)[N], uint8_t other)
+{
+    for (const Keyword &keyword : keywords) {
+        if (Is(text, keyword.word))
+            return keyword.value;
+    }
+    return other;
 }
 
 }  // namespace
@@ -149,16 +167,13 @@
         e.flags |= ELEM_FLAG_ISMAP;
 
     // An absent or unknown word ends up as bottom alignment.
-    if (Is(align, "top"))
-        e.align = ELEM_ALIGN_TOP;
-    else if (Is(align, "middle"))
-        e.align = ELEM_ALIGN_MIDDLE;
-    else if (Is(align, "left"))
-        e.align = ELEM_ALIGN_LEFT;
-    else if (Is(align, "right"))
-        e.align = ELEM_ALIGN_RIGHT;
-    else
-        e.align = ELEM_ALIGN_BOTTOM;
+    static constexpr Keyword kAlignWords[] = {
+        {"top", ELEM_ALIGN_TOP},
+        {"middle", ELEM_ALIGN_MIDDLE},
+        {"left", ELEM_ALIGN_LEFT},
+        {"right", ELEM_ALIGN_RIGHT},
+    };
+    e.align = KeywordValue(align, kAlignWords, ELEM_ALIGN_BOTTOM);
     // Left and right images are also entered in the document's float list. Each goes in at the
     // head, so the list runs from the newest to the oldest. If the node cannot be allocated, the
     // element stays and the failure is reported.
@@ -174,14 +189,13 @@
     }
     // A known dock word overrides the alignment chosen above; an absent or unknown one leaves it
     // alone.
-    if (Is(dock, "left"))
-        e.align = ELEM_DOCK_LEFT;
-    else if (Is(dock, "top"))
-        e.align = ELEM_DOCK_TOP;
-    else if (Is(dock, "right"))
-        e.align = ELEM_DOCK_RIGHT;
-    else if (Is(dock, "bottom"))
-        e.align = ELEM_DOCK_BOTTOM;
+    static constexpr Keyword kDockWords[] = {
+        {"left", ELEM_DOCK_LEFT},
+        {"top", ELEM_DOCK_TOP},
+        {"right", ELEM_DOCK_RIGHT},
+        {"bottom", ELEM_DOCK_BOTTOM},
+    };
+    e.align = KeywordValue(dock, kDockWords, e.align);
 
     if (!Empty(usemap)) {
         e.flags |= ELEM_FLAG_USEMAP;
@@ -229,12 +243,11 @@
         e.ruleWidth = Clamp16(HTML_ParseNumber(width));
         e.flags |= std::strchr(width, '%') ? ELEM_FLAG_RULE_PERCENT : ELEM_FLAG_RULE_PIXELS;
     }
-    if (Is(align, "left"))
-        e.align = ELEM_ALIGN_LEFT;
-    else if (Is(align, "right"))
-        e.align = ELEM_ALIGN_RIGHT;
-    else
-        e.align = ELEM_ALIGN_CENTER;
+    static constexpr Keyword kAlignWords[] = {
+        {"left", ELEM_ALIGN_LEFT},
+        {"right", ELEM_ALIGN_RIGHT},
+    };
+    e.align = KeywordValue(align, kAlignWords, ELEM_ALIGN_CENTER);
     if (noshade)
         e.flags |= ELEM_FLAG_NOSHADE;
 }
@@ -248,12 +261,11 @@
     HTML_AddLineBreak(builder);
     if (!clear)
         return;
-    if (Is(clear, "left"))
-        HTML_AddElement(builder, ELEM_CLEAR_LEFT);
-    else if (Is(clear, "right"))
-        HTML_AddElement(builder, ELEM_CLEAR_RIGHT);
-    else
-        HTML_AddElement(builder, ELEM_CLEAR_ALL);
+    static constexpr Keyword kClearWords[] = {
+        {"left", ELEM_CLEAR_LEFT},
+        {"right", ELEM_CLEAR_RIGHT},
+    };
+    HTML_AddElement(builder, KeywordValue(clear, kClearWords, ELEM_CLEAR_ALL));
 }
 
 // The first paragraph in a list item must stay beside its marker, so itemStart suppresses the
